When the database tool gives up on a record, its message names only a slot number. The sysop works with door numbers, and door 4 lives in slot 5, so the message invites a look at the wrong door. Refusals about locking, reading or writing a record should name the door, or the header record, along with the slot. File failures should also pass on the cause when the file layer supplies one. A failed length query and a failed raw read should be distinguishable, and a record text too long to store should be refused with its size and the limit.

The methods of DoorDatabase catch Failure and turn it into a sentence for the sysop, and that sentence is the only thing the sysop gets to work with. Today the sentences in LockSlot, ReadText and WriteText are built from "slot " plus std::to_string(slot). That is the number the file format uses, not the number a person types or sees in a list.

The two numbers differ by one. SlotOfDoor returns door + kHeaderSlot, and kHeaderSlot is 1, so door 4 lives in slot 5. The door commands and the import convert with SlotOfDoor just before they call LockSlot, ReadText or WriteText, so the door number is gone by the time a failure is worded. A sysop who reads that slot 5 has a bad length word will naturally look at door 5, which is a different record.

The header has the same problem in another form. Slot 1 is no door at all, yet a failure on it reads as "slot 1", which looks like the first door. The add and import paths write the door count there through WriteText(kHeaderSlot, ...), so a failure on that slot affects the whole database and deserves its own name.

A second loss happens in the same catch blocks. Failure carries a cause next to its code, described as what the failing step knows about the reason. Every catch block here passes on failure.code and drops failure.cause. For a broad code such as the device I/O error, the cause may be the only useful part of the report.

Two smaller faults belong to the same job. Length and ReadBytes both report "cannot read", so nobody can tell whether the file's length or a stretch of its bytes was the trouble. WriteText also treats a text that is too long like any other write failure. WriteSlot gives code 59 for a text above 54 bytes, and "cannot write slot 5" with a bad record length sounds like damage in the file, although the fault lies in the text being stored.

I put the wording into three small functions in the unnamed namespace. SlotName turns a slot into the header record or a door and always keeps the slot number. WithCause appends the cause in parentheses when there is one. LockProblem holds the wording of a failed lock, which LockSlot and LockAll currently spell out separately with the same test for kPermissionDenied and the same division of kLockWaitMs.

The tempting alternative is to give Fail the whole Failure and let it append the cause in one place. Fail is declared in the class header with an int and a string_view, so that would change the header for something that is purely a matter of wording. The other alternative is to have callers pass door numbers, but then every command would have to change and the header slot would need a separate path. Going from the slot back to the door is a single subtraction, so it fits here.

I keep the slot number in the text instead of replacing it. Someone who inspects the file's bytes needs the slot, and it probably also appears in what the check command prints. Placing it last gives "door 4 in slot 5", so a sentence such as "slot 5 has a length word above 54" survives intact as the tail of the new one.

Take a database where the length word of slot 5, at offset 224, holds 300. ReadText(5) now catches kBadRecordLength and refuses with the path followed by ": slot 5 has a length word above 54 (korvanel-setup check tells more)". With the new wording the path is followed by ": door 4 in slot 5 has a length word above 54 (korvanel-setup check tells more)". If the same damage sits in slot 1, the subject becomes "the header record in slot 1".

For a lock, suppose another program holds slot 5 past the wait. kLockWaitMs is 10,000, so the present text is "slot 5 stayed locked by another program for 10 seconds", and the new one puts "door 4 in" before it. LockAll cannot know which slot was held, so it still says "a slot stayed locked by another program for 10 seconds", and its other sentence is still "cannot lock the file". Both change only when a cause is appended.

A slot below 1 has no door and is not the header. SlotOffset rejects such a number with code 63, and that failure is worded here too, so SlotName must not call slot 0 "door -1". It returns the bare slot in that case. An empty cause must leave the sentence untouched, with no empty parentheses, because many failures are thrown with a code alone.

The over-long text gets its own refusal in WriteText, parallel to the one ReadText already has for a bad length word. A text of 60 bytes for door 4 gives "the text for door 4 in slot 5 has 60 bytes, and a slot holds 54 at most" after the path. The limit comes from kMaxRecordText, and I use the same constant in the ReadText message instead of a typed 54. This refusal goes through Refuse, whose exit status is 1. RefuseFileFailure, which Fail probably ends in, documents the same status, so scripts should see no difference there.

Which failures are caught, what is read or written, and the lock ranges and waits all stay as they are. Only the words change. Anything that compares complete messages would notice, so I still have to check whether a test or script matches the old "cannot lock slot", "cannot read slot" or "cannot write slot" wording exactly.

Tests should pin the numbering first: a damaged length word in slot 5 must mention door 4, and one in slot 1 must mention the header record and no door. A second process holding a lock on one slot can pin the waiting message, at the price of the full wait. A direct WriteText with 55 bytes should be refused with both numbers, while 54 bytes should still be stored. The cause is harder to reach, because the class works on the real disk, so that part probably needs a failure the system can be made to produce.

@@ -1,8 +1,11 @@
 /*
  * Wraps one open database file so that failures of the file layer reach the user as refusals
- * naming the path and the action. The constructor opens the file and checks that a header slot
- * fits; after that, callers lock a slot, read it, write it and call Close. Failure exceptions are
- * caught in each method and passed to Fail, which closes the channels before it reports.
+ * naming the path, the action, the record and the cause when the layer gives one. A record is named
+ * by its door number as well as its slot, because the sysop counts doors and not slots. The
+ * constructor opens the file and checks that a header slot fits; after that, callers lock a slot,
+ * read it, write it and call Close. Failure exceptions are caught in each method, put into words
+ * with the helpers below and passed to Fail, which closes the channels before it reports; a record
+ * length that does not fit a slot is refused directly.
  * ReadHeader supplies the count that ReadDoor checks a door number against.
  */
 #include "door_database.h"
@@ -18,6 +21,41 @@
 
 constexpr int kChannel = kRecordChannel;
 
+// A slot as messages name it: the record the sysop knows first, then its place in the file.
+// "door 4 in slot 5", "the header record in slot 1"; a number below the first slot holds no
+// record and stays a bare slot.
+std::string SlotName(std::int64_t slot) {
+  const std::string place = "slot " + std::to_string(slot);
+  if (slot < kHeaderSlot) return place;
+  if (slot == kHeaderSlot) return "the header record in " + place;
+  // The reverse of SlotOfDoor.
+  return "door " + std::to_string(slot - kHeaderSlot) + " in " + place;
+}
+
+// What was being done, followed by the cause in parentheses where the failing step knew it.
+// Most failures carry a code alone, and their text stays as it is.
+std::string WithCause(std::string doing, const Failure& failure) {
+  if (!failure.cause.empty()) {
+    doing += " (";
+    doing += failure.cause;
+    doing += ')';
+  }
+  return doing;
+}
+
+// The words for a lock that was not granted: `held` is what another program may be holding,
+// `wanted` what this one asked for.
+std::string LockProblem(const std::string& held, const std::string& wanted, const Failure& failure) {
+  // Permission denied here means that the wait of kLockWaitMs ran out, so it gets a message
+  // about the other program instead of the general one.
+  if (failure.code == code::kPermissionDenied) {
+    return WithCause(held + " stayed locked by another program for " + std::to_string(kLockWaitMs / 1000) +
+                         " seconds",
+                     failure);
+  }
+  return WithCause("cannot lock " + wanted, failure);
+}
+
 }  // namespace
 
 DoorDatabase::DoorDatabase(const BoardPaths& paths, Access access)
@@ -29,7 +67,7 @@
   try {
     files_.Open(kChannel, path_, access == Access::kReadOnly ? OpenMode::kRead : OpenMode::kRandom);
   } catch (const Failure& failure) {
-    Fail(failure.code, "cannot open");
+    Fail(failure.code, WithCause("cannot open", failure));
   }
   // Later reads of the header slot rely on this minimum length.
   if (Length() < kSlotBytes) {
@@ -52,7 +90,7 @@
   try {
     return files_.Length(kChannel);
   } catch (const Failure& failure) {
-    Fail(failure.code, "cannot read");
+    Fail(failure.code, WithCause("cannot read its length", failure));
   }
 }
 
@@ -64,13 +102,8 @@
   try {
     files_.Lock(kChannel, SlotOffset(slot), kSlotBytes, kLockWaitMs);
   } catch (const Failure& failure) {
-    // Permission denied here means that the wait of kLockWaitMs ran out, so it gets a message
-    // about the other program instead of the general one.
-    if (failure.code == code::kPermissionDenied) {
-      Fail(failure.code, "slot " + std::to_string(slot) + " stayed locked by another program for " +
-                             std::to_string(kLockWaitMs / 1000) + " seconds");
-    }
-    Fail(failure.code, "cannot lock slot " + std::to_string(slot));
+    const std::string record = SlotName(slot);
+    Fail(failure.code, LockProblem(record, record, failure));
   }
 }
 
@@ -79,11 +112,8 @@
     // Offset 0 with length 0 asks for the whole file, not for an empty range.
     files_.Lock(kChannel, 0, 0, kLockWaitMs);
   } catch (const Failure& failure) {
-    if (failure.code == code::kPermissionDenied) {
-      Fail(failure.code, "a slot stayed locked by another program for " + std::to_string(kLockWaitMs / 1000) +
-                             " seconds");
-    }
-    Fail(failure.code, "cannot lock the file");
+    // The lock covers the whole file, so which slot the other program holds is not known.
+    Fail(failure.code, LockProblem("a slot", "the file", failure));
   }
 }
 
@@ -94,10 +124,10 @@
     // A bad length word is a fault in the file's contents, not in the access to it, so the message
     // points to the check command.
     if (failure.code == code::kBadRecordLength) {
-      Refuse(path_ + ": slot " + std::to_string(slot) +
-             " has a length word above 54 (korvanel-setup check tells more)");
+      Refuse(path_ + ": " + SlotName(slot) + " has a length word above " + std::to_string(kMaxRecordText) +
+             " (korvanel-setup check tells more)");
     }
-    Fail(failure.code, "cannot read slot " + std::to_string(slot));
+    Fail(failure.code, WithCause("cannot read " + SlotName(slot), failure));
   }
 }
 
@@ -105,7 +135,13 @@
   try {
     WriteSlot(files_, kChannel, slot, text);
   } catch (const Failure& failure) {
-    Fail(failure.code, "cannot write slot " + std::to_string(slot));
+    // On a write this code is about the text handed in, not about the file, so the message gives
+    // the size of the text and the room there is for it.
+    if (failure.code == code::kBadRecordLength) {
+      Refuse(path_ + ": the text for " + SlotName(slot) + " has " + std::to_string(text.size()) +
+             " bytes, and a slot holds " + std::to_string(kMaxRecordText) + " at most");
+    }
+    Fail(failure.code, WithCause("cannot write " + SlotName(slot), failure));
   }
 }
 
@@ -115,7 +151,8 @@
   try {
     files_.ReadAt(kChannel, offset, bytes.data(), count);
   } catch (const Failure& failure) {
-    Fail(failure.code, "cannot read");
+    // Raw bytes need not belong to one record, so the offset is named and not a slot.
+    Fail(failure.code, WithCause("cannot read at offset " + std::to_string(offset), failure));
   }
   return bytes;
 }
@@ -156,7 +193,7 @@
   try {
     files_.Close(kChannel);
   } catch (const Failure& failure) {
-    Fail(failure.code, "cannot close");
+    Fail(failure.code, WithCause("cannot close", failure));
   }
 }
 
